A screen reader that asks a chat view how the text at an offset is formatted always gets an empty answer and an empty range, even on a coloured or italic nick or on a link. Users who cannot see the view miss what its colours and links tell everyone else, and the reader cannot learn how far a format reaches.

Report a nick's colour and italics and the look of a link, with the range they cover. Plain text should still give no attributes, but with the range it covers within its line. Offsets outside the text keep today's answer.

Today `attributes` sets both offsets to the offset it was given and returns an empty string. It never asks the view anything, so the answer is the same in the middle of a red nick, inside a link and in ordinary text. The comment above it says that this tells the reader of no formatting at the offset, which is false wherever a nick has a colour.

The empty range is a second problem. A reader that wants the formatting of a longer stretch asks at one offset, then continues at the end of the range it got back. With start and end both equal to the offset, it makes no progress and has to step by single characters or give up. Plain text therefore needs a real range too, even though its attribute string stays empty.

The view already has everything I need. `ChatView::line` returns a line's parts, including `nickColor` and `nickItalic`, and `ChatView::links` returns the link spans as half-open ranges in the body. What is missing is the translation into this interface's flat offsets, which is the job of this class. The work fits into local helpers and the body of `attributes`, so no declaration changes.

The main question is where the nick and the body lie in the plain form, which is the time, a space, the nick and a space when there is one, then the body. I take the body's start from the end: the plain length minus the body's length. The nick then occupies whatever lies between the space after the time and the space before the body. This avoids asking separately whether the nick column is shown or the nick is empty.

Take a line with the time "12:34", the nick "ann" in rgb(200,0,0) and the body "hi all", as the first of two lines. The plain form has 16 characters, so the body starts at 10 and the nick covers 6 to 9. At offset 7 the present code returns an empty string with the range 7 to 7. The new code returns "color:rgb(200,0,0);" with the range 6 to 9.

In the same line, offset 2 gives an empty string with the range 0 to 6, which is the time and its space. Offset 12 gives an empty string with the range 9 to 17: the space after the nick, the body and the line break at 16. If this were the last line, there would be no break and the range would end at 16. For a status line such as "12:34 hello" the body starts at 6, so the nick would run from 6 to 5, and an empty or reversed span is dropped.

Links work the same way with the body's start added. If the second line also has its body at 10 and a link at 4 to 12 in that body, the link covers 14 to 22 in the line. The second line starts at 17 in the whole text, so any offset from 31 up to but not including 39 returns the range 31 to 39.

For the look of a link I call `chatLinkFormat` with an empty surrounding format, instead of writing a colour into this file. It defines how chat lines show a link, so a later change to that look reaches screen readers as well. It probably sets a colour and an underline; I convert whichever of the two it sets. I leave the address itself out of the string, because an address usually contains a colon, and the colon already separates names from values.

The string consists of "name:value;" pairs with the IAccessible2 names `color`, `font-style` and `text-underline-style`. As far as I know, Qt's own text widgets answer in the same form, and its platform bridges expect it. A nick with no colour of its own that is not italic yields an empty string. I don't record a span for it, so it becomes part of the plain run around it and does not split that run into three identical pieces.

The other route the view offers is `drawnFormats`, which returns the formats as laid out. I decide against it because it would lay out a line just to answer a question about its text, and a reader may walk through lines far off screen. Its positions also refer to the cells as drawn, with the extra spaces the view puts there, so they would need a second mapping. One consequence is that the grey of event lines is not reported: a `ChatLine` carries it as a flag without a colour, and I don't want to guess one. Whether a nick on a grey line is drawn in its stored colour still has to be checked.

A run never continues into the next line. Strictly, the plain end of one line and the time at the start of the next have the same formatting and could be joined. But with long stretches of status lines, joining would mean searching an unbounded number of lines for a single query. A reader that continues at the returned end simply gets the next plain run, so stopping at the line break costs it one more call.

To find the run, I start with the whole line and its break and narrow that range by each span: a span before the offset moves the start up, and a span after it moves the end down. If a span contains the offset, its own range is the answer. This works whatever order the links come in, so I need no sorting. At the end of a span the comparison is `local >= span.end`, so offset 9 in the first example belongs to the plain text and not to the nick.

A negative offset, or one at or beyond `characterCount()`, keeps today's answer, since no character is there to have a format. That also covers a view with no lines. The returned end goes through `clampedInt` in 64 bits, because a line near the int limit could otherwise overflow when its length is added to its start. The flat offset of a line's start is now needed in a third place, so I give that expression a name and use it in both places in `around` too; their values stay the same.

A test should fill a view with a coloured nick, an italic nick without a colour, a status line and a line with a link. It should check the string and both offsets at the first character, the last character and just past the end of the nick and the link. It should also cover a line break, the last line and the offset equal to `characterCount()`. The most useful check walks the whole text from range end to range end and asserts that every step moves forward and that the walk ends exactly at `characterCount()`.

@@ -3,15 +3,21 @@
  * character offsets over the whole text, and the view's line-and-column positions. Offsets come in
  * through positionAtOffset and go out through textOffset, cut to int. The before, at and after
  * queries all end in around, which picks one line, lets Qt's boundary rules work on that line
- * alone and shifts the result by the line's start. No text or offset is stored here, so each call
- * asks the view afresh.
+ * alone and shifts the result by the line's start. The attributes query works on one line too: it
+ * finds the nick and the links in the line's plain form and answers with the run of equal
+ * formatting around the offset. No text or offset is stored here, so each call asks the view
+ * afresh.
  */
 #include "ChatViewAccessible.h"
 
 #include "ChatView.h"
 
+#include <QColor>
+#include <QTextCharFormat>
+
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,69 @@
     return int(std::clamp<qint64>(value, 0, INT_MAX));
 }
 
+// Where a line begins in the whole text.
+int lineStartOffset(ChatView* chat, int line)
+{
+    return clampedInt(chat->textOffset({line, 0}));
+}
+
+// A part of one line that looks different from plain text: [start, end) in the line's plain form,
+// and its look as a reader is told of it.
+struct FormattedSpan
+{
+    int start = 0;
+    int end = 0;
+    QString attributes;
+};
+
+// A look as "name:value;" pairs with the attribute names of IAccessible2. Only what the format
+// sets is named, so a format that sets none of these gives an empty string.
+QString attributeText(const QTextCharFormat& look)
+{
+    QString result;
+    if (look.foreground().style() != Qt::NoBrush) {
+        const QColor color = look.foreground().color();
+        result += QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+    }
+    if (look.fontItalic())
+        result += QLatin1String("font-style:italic;");
+    if (look.underlineStyle() != QTextCharFormat::NoUnderline)
+        result += QLatin1String("text-underline-style:solid;");
+    return result;
+}
+
+// The nick and the links of a line, as far as they have a look of their own. plainLength is the
+// length of the line's plain form, "time nick text".
+std::vector<FormattedSpan> formattedSpans(ChatView* chat, int index, int plainLength)
+{
+    std::vector<FormattedSpan> spans;
+    const auto add = [&spans](int start, int end, const QTextCharFormat& look) {
+        const QString attributes = attributeText(look);
+        // A span without attributes is left to the plain text around it.
+        if (start < end && !attributes.isEmpty())
+            spans.push_back({start, end, attributes});
+    };
+
+    const ChatLine line = chat->line(index);
+    // Counted from the end, since the nick and its space are missing from some lines.
+    const int bodyStart = plainLength - int(line.body.size());
+
+    QTextCharFormat nickLook;
+    if (line.nickColor.isValid())
+        nickLook.setForeground(line.nickColor);
+    if (line.nickItalic)
+        nickLook.setFontItalic(true);
+    // Between the space after the time and the space before the body. Without a nick those two are
+    // the same space, the end comes before the start, and nothing is added.
+    add(int(line.time.size()) + 1, bodyStart - 1, nickLook);
+
+    // Links count from the start of the body.
+    const QList<ChatLink> links = chat->links(index);
+    for (const ChatLink& link : links)
+        add(bodyStart + link.start, bodyStart + link.end, chatLinkFormat(QTextCharFormat(), link.href));
+    return spans;
+}
+
 } // namespace
 
 ChatViewAccessible::ChatViewAccessible(ChatView* view)
@@ -188,7 +257,7 @@
         return QString();
 
     ChatView::Position at = chat->positionAtOffset(offset);
-    const int lineStart = clampedInt(chat->textOffset({at.line, 0}));
+    const int lineStart = lineStartOffset(chat, at.line);
     const int lineLength = int(chat->plainLine(at.line).size());
     int local = offset - lineStart;
     if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary) {
@@ -214,7 +283,7 @@
         local = -1;
     }
     // Computed again, since at.line may have moved away from the line that lineStart belongs to.
-    const int base = clampedInt(chat->textOffset({at.line, 0}));
+    const int base = lineStartOffset(chat, at.line);
     const bool last = at.line + 1 == chat->lineCount();
     // The last line has no break after it; adding one would report a character beyond the end of
     // the text.
@@ -292,9 +361,42 @@
     view()->ensureLineVisible(view()->positionAtOffset(startIndex).line);
 }
 
-// An empty range with an empty string tells the reader of no formatting at this offset.
+// The run of equal formatting around an offset: a nick, a link, or the plain text beside them, for
+// which the string is empty. A run ends with its line at the latest, so that a query never has to
+// search through the lines that follow.
 QString ChatViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
+    // An empty range is the answer where there is no character, as behind the last one.
     *startOffset = *endOffset = offset;
-    return QString();
-}
+    if (offset < 0 || offset >= characterCount())
+        return QString();
+
+    ChatView* chat = view();
+    const int index = chat->positionAtOffset(offset).line;
+    const int base = lineStartOffset(chat, index);
+    const int local = offset - base;
+    const int plainLength = int(chat->plainLine(index).size());
+    const bool last = index + 1 == chat->lineCount();
+
+    // The whole line with its break at first; the spans on either side of the offset narrow it.
+    int start = 0;
+    int end = last ? plainLength : plainLength + 1;
+    QString found;
+    const std::vector<FormattedSpan> spans = formattedSpans(chat, index, plainLength);
+    for (const FormattedSpan& span : spans) {
+        if (local >= span.end) {
+            start = std::max(start, span.end);
+        } else if (local < span.start) {
+            end = std::min(end, span.start);
+        } else {
+            start = span.start;
+            end = span.end;
+            found = span.attributes;
+            break;
+        }
+    }
+    *startOffset = base + start;
+    // Added in 64 bits, since the line may reach beyond what an int can count.
+    *endOffset = clampedInt(qint64(base) + end);
+    return found;
+}
